When ChildProcess cannot enter the folder or execute the program, its constructor still returns normally, and the test only sees exit code 127 later, with no reason given. If a standard stream cannot be redirected, the program even runs with the inherited one. The constructor should return once the program is really running. Otherwise it should throw std::runtime_error, naming the program, the folder, the step that failed and the system's reason. A constructor that throws should leave no child process, open terminal or capture file behind. Successful starts should behave as before, including a program that itself exits with 127.

The constructor forks, and the child then sets up its descriptors, changes folder and calls execve. The parent learns only whether fork itself worked. A chdir or execve that fails in the child after that is squeezed into _exit(127), and the constructor has normally returned long before anyone looks at that code. Yet the class's interface promises a std::runtime_error when the process cannot be started, so the promise holds for a failed fork and is broken for the more likely failures.

The exit code is also ambiguous. 127 can mean that chdir failed, that execve failed, or that the program ran and chose 127 itself, as a shell does for an unknown command. The errno that would tell these cases apart is lost with the child. Nothing is written to standard error either, so a test that prints ErrorOutput next to a wrong exit code shows an empty string.

The redirections are worse, because they fail without any sign. If /dev/null or a capture file cannot be opened, the child skips dup2 and carries on with the inherited descriptor. The program then reads the test runner's standard input, or writes where Output and ErrorOutput never look. A check that some text is absent from the output could pass for the wrong reason. I want these failures to count as failures to start, just like chdir and execve.

The usual way to carry an error across fork is a pipe whose ends are both close-on-exec. A successful execve closes the child's writing end, so the parent reads end of file and knows that the program is running. A failed step writes a small record before _exit, so the parent reads that record instead. This needs no timeout and no polling, and it leaves the program's own streams and exit code alone.

I considered checking the folder and the program with stat or access before the fork. That repeats the kernel's rules imperfectly: a script whose interpreter is missing passes such a check and still fails in execve. Treating a quick exit with 127 as a failed start is no better, since it would need a guess about time and would misread programs that really return 127. Only the child knows which call failed and with which errno.

The record can be very plain: a pointer to the name of the step, and errno. Sending a pointer through a pipe looks odd, but the child is a fork of the same process, so the address of a string literal is valid on both sides. It spares an enumeration and a switch that translates it back. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and any other length is treated as an error. The parent retries its read after EINTR, and the child does the same with its write.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, because otherwise end of file never comes and the constructor hangs on every successful start. I use pipe2 with O_CLOEXEC, so the flag is set from the moment the pipe exists. If another thread forks and executes something at the same time, its child does not keep the writing end open beyond its own execve.

Throwing after fork brings up a second problem. When a constructor throws, the destructor of that object does not run, so the cleanup in ~ChildProcess is skipped. A failed chdir would then leave a zombie, the terminal's controlling side and two temporary files. The existing throw after a failed fork already has this gap, since it closes only the local reading descriptor before it throws.

So I move the destructor's cleanup into a free helper, Discard, and let the constructor call it through a scope guard that is dismissed as the last step of a successful start. The guard captures this and reads the members when it fires, so it acts on whatever has been set up by then. A pid that is not positive is skipped, a terminal of -1 is not closed, and unlink on a name that is still empty simply fails. The destructor passes -1 for a child that is already reaped, which keeps the rule that a reaped pid gets no signal.

A guard fits better than a try block here. A function-try-block on the constructor is not allowed to touch the members in its handler, and an inner try would wrap the entire body. A private member function would need a change to the class declaration, which this work does not require. For the local descriptors a small owning struct is enough: the terminal's reading side and both pipe ends close on every way out, and Close covers the two that the parent must give up early.

Take /bin/true started in /tmp/gone, a folder that does not exist. Today chdir returns -1, the child exits with 127, the constructor succeeds, and the test finds 127 where it expects 0. With the pipe, the child sends the step chdir with ENOENT. The parent kills and reaps the child, removes the files and throws "cannot start /bin/true in /tmp/gone: chdir: No such file or directory". A missing program in an existing folder gives the same kind of message with execve as the step.

Now take /bin/sh with the arguments -c and "exit 127", started in /tmp. Today that yields exit code 127, indistinguishable from a failed start. Afterwards execve succeeds, the read returns 0 bytes, the constructor returns and the exit code is still 127, but now it can only be the shell's own. The installation tests compare WaitExit with 0 for programs that do start, so they get what they get now.

Some limits remain. A child killed by a signal between fork and execve also closes the pipe without a record, so it counts as started, and the caller finds out when it waits for the exit, as it does today. The constructor now blocks until execve has happened, which should be a very short time. In return, a Signal sent right after construction reaches the program and not the half-prepared child. Whether some test relies on 127 for a missing program still has to be checked, though the documented exception makes that unlikely.

Tests should pin down both failing steps that are easy to provoke, a missing folder and a missing program, and check that the message contains the path and the system's text. They should also check that the temporary folder holds no new capture file after the throw, and that waitpid for any child then reports ECHILD if the test has no other children. A shell that exits with 127 guards against confusing the two cases again, and a start with typed text shows that the terminal still delivers its input.

@@ -2,10 +2,11 @@
  * Starts a program as a child process with fork and execve, in a given folder and with the current
  * environment plus the given entries. Standard input is either /dev/null or the reading side of a
  * fresh pseudo-terminal that already holds the typed text. Standard output and standard error go
- * to temporary files that Output and ErrorOutput read on demand. The destructor kills and reaps a
- * child that WaitExit has not reaped, then closes the terminal and removes both capture files.
- * Free helpers check flocks through /proc/locks and build the environment and program folder for
- * tests.
+ * to temporary files that Output and ErrorOutput read on demand. The constructor returns once the
+ * child has become the program; when a step before that fails, the child reports it through a pipe
+ * and the constructor throws and leaves nothing behind. The destructor kills and reaps a child that
+ * WaitExit has not reaped, then closes the terminal and removes both capture files. Free helpers
+ * check flocks through /proc/locks and build the environment and program folder for tests.
  */
 #include "tests/support/process.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/scratch.h"
 
@@ -48,6 +52,79 @@
   }
 }
 
+// Owns one descriptor and closes it at the end of the scope, or earlier through Close.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Runs `undo` at the end of the scope unless Dismiss was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Ends the child `pid` (none when not positive), closes the terminal (none when negative) and
+// removes the capture files; unlink just fails for a name that is still empty.
+void Discard(pid_t pid, int terminal, const std::string& error_file, const std::string& output_file) {
+  // waitpid after SIGKILL reaps the child, so no zombie is left behind.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (terminal >= 0) close(terminal);
+  unlink(error_file.c_str());
+  unlink(output_file.c_str());
+}
+
+// What the child sends its parent when it cannot become the program. `step` points to a string
+// literal, which a forked child and its parent have at the same address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after `step` failed: sends errno to the parent and ends the child.
+// _exit skips the parent's exit handlers in the copied process.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// child's end of the pipe, so the end of the pipe without a report means that the program runs.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{nullptr, 0};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got != static_cast<ssize_t>(sizeof failure)) throw std::runtime_error("cannot read the child's report");
+  return failure;
+}
+
 // A new pseudo-terminal: its controlling side in *control, its other side
 // (the one a program reads as a terminal) in *reading.
 void OpenTerminal(int* control, int* reading) {
@@ -65,11 +142,13 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& folder, const std::map<std::string, std::string>& env,
                            const std::optional<std::string>& typed) {
-  int reading = -1;
+  // The destructor does not run for a constructor that throws, so this undoes what was made so far.
+  Rollback undo([this] { Discard(pid_, terminal_, error_file_, output_file_); });
+  Descriptor reading;
   if (typed) {
     // The text is written before the fork, so it already waits in the terminal when the child
     // first reads.
-    OpenTerminal(&terminal_, &reading);
+    OpenTerminal(&terminal_, &reading.fd);
     // The end-of-input character (at the start of a line) ends what a
     // reader of the terminal gets once it has read every line typed.
     const std::string keys = *typed + "\x04";
@@ -92,8 +171,8 @@
   std::vector<std::string> env_strings;
   for (const auto& [key, value] : all) env_strings.push_back(key + "=" + value);
 
-  // argv and envp are built before the fork, so the child only redirects, changes folder and calls
-  // execve; argv[0] is the program path.
+  // argv and envp are built before the fork, so the child only redirects, changes folder, calls
+  // execve and reports a step that fails; argv[0] is the program path.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -102,39 +181,43 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Both ends close on execve, so the program never sees the pipe.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor report_reading, report_writing;
+  report_reading.fd = ends[0];
+  report_writing.fd = ends[1];
+
   pid_ = fork();
-  if (pid_ < 0) {
-    if (reading >= 0) close(reading);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // If /dev/null or a capture file cannot be opened, the child keeps the descriptor it
-    // inherited.
-    const int in = reading >= 0 ? reading : open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
+    // Any step that fails ends the child, so the program never runs with a stream or in a folder
+    // that the test did not ask for.
+    const int report = report_writing.fd;
+    const int in = reading.fd >= 0 ? reading.fd : open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) GiveUp(report, "standard input");
     const int out = open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp(report, "standard output");
     const int err = open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) dup2(err, 2);
-    // A failed chdir or execve shows up in WaitExit as exit code 127; _exit skips the parent's
-    // exit handlers in the copied process.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp(report, "standard error");
+    if (chdir(folder.c_str()) != 0) GiveUp(report, "chdir");
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // Only the child keeps the terminal's reading side open.
-  if (reading >= 0) close(reading);
+    GiveUp(report, "execve");
+  }
+  // Only the child keeps the terminal's reading side and the pipe's writing end open; with a
+  // writing end left here, AwaitStart would never see the end of the pipe.
+  reading.Close();
+  report_writing.Close();
+  if (const auto failure = AwaitStart(report_reading.fd)) {
+    throw std::runtime_error("cannot start " + program + " in " + folder + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
+  undo.Dismiss();
 }
 
 ChildProcess::~ChildProcess() {
-  // waitpid after SIGKILL reaps the child, so no zombie is left behind.
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (terminal_ >= 0) close(terminal_);
-  unlink(error_file_.c_str());
-  unlink(output_file_.c_str());
+  // A child that WaitExit has reaped is gone, so its pid is not passed on.
+  Discard(reaped_ ? -1 : pid_, terminal_, error_file_, output_file_);
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds limit) {
